During a recording, selecting text in the live transcript is close to useless. As soon as the next passage is transcribed, the selection disappears, because the label that held it no longer exists. Anyone trying to copy a sentence while people are still speaking has to be faster than the next passage.

Text that is selected in the transcript should stay selected when further passages arrive, including a passage that belongs earlier in time than the selected one. Order, placeholders and scrolling to the latest passage should stay as they are, and a passage whose content changes must still show its new content.

The cause is in `renderEntries()`. For each of the two lists it starts with a `while` loop that calls `takeAt(0)` until the layout is empty and deletes every item together with its widget. It then creates a new row for every entry in `sorted`. The selection lives inside the `QLabel` that shows the entry's text, so it goes when that label is deleted. Nothing about the selected entry has to change for this to happen; one more entry elsewhere in the list is enough.

Take entries at 12 and 30 seconds, with a few words selected in the row at 30, and let an entry at 45 arrive. Under the present lines the rows for 12 and 30 and the stretch are deleted, and three new rows are made. The new row at 30 shows the same text with nothing selected. Keyboard focus on the old label is lost as well, so a copy shortcut pressed a moment later no longer reaches it.

One way out would be to remember the selection before the rebuild and set it again on the new label. That means finding the label, saving its start and length, restoring the focus too, and still breaking a mouse drag that is under way. Keeping the label alive avoids all of this, so I want to leave a row in place when it already shows the right entry.

Another way would be to append only the newest entry. The function sorts by time because entries are not taken to arrive in that order, so an append alone would put a late one in the wrong place. I therefore walk the sorted entries and the layout side by side. If the item at the current position is a row that shows the current entry, it stays. Otherwise a new row is inserted at that position, which pushes the existing items one further down. Whatever remains behind the last entry is surplus and is deleted.

With 12 and 30 shown and 45 arriving, positions 0 and 1 match and both rows stay. Position 2 holds the stretch, whose `widget()` is null, so a new row goes in there. The old stretch is then removed from behind it and a fresh one is added. With 18 arriving instead, position 0 matches, and position 1 holds the row for 30, which does not show 18. The new row is inserted at 1, and the row for 30 is found again at position 2 with its selection intact.

To recognise a row I need to know which entry it was built from. A small `EntryRow` widget in the anonymous namespace keeps a copy of its `TranscriptEntry`, which costs little because the strings are implicitly shared. Comparing only the id would be too weak: today an entry with the same id but a different text is redrawn, since everything is. So `shows()` compares id, time, speaker and text, and a difference in any of them leads to a new row. I use `dynamic_cast` because the class has no signals and needs no `Q_OBJECT`; the placeholder label and the stretch both fail the cast and are treated as something to replace.

The late entry has a second effect. Today the rows are created in order of time, so the child order of the content widget matches the order on screen. Accessibility tools usually follow the child order, and so does `findChildren()`. With rows kept, the new row for 18 would become the last child, after the row for 30. Calling `raise()` on each kept row that follows a new one moves it to the end of the parent's children, which restores the order. When entries are only appended, no kept row follows a new one, so nothing is raised.

The empty case has to go on clearing everything, because `render()` recognises the empty live list by a count of one. The deletion loop therefore becomes `removeItemsFrom()`, which is called with 0 before the placeholder is added and with the number of entries after the walk. When the first entry arrives, its row is inserted before the placeholder, and the placeholder is then part of the surplus.

There are limits I accept. If an entry vanishes from the middle, the rows behind it are made anew, because the walk does not search ahead. The recorder probably only adds entries or replaces the whole list, so this should be rare, and the result on screen is still correct. Kept rows also keep the font they were created with until they are replaced. The scroll condition compares the count as before, and the `QPointer` guard stays necessary because surplus rows are still deleted.

A test should select part of a passage, let the recorder add a later entry, and check that the same label exists with the same `selectedText()`. It should repeat this with an entry earlier in time and also check the order of the rows. Going from an empty list to one entry should leave no placeholder, and clearing the entries should bring it back as the single item.

@@ -2,7 +2,7 @@
  * Shows the meeting recorder as a header with title, status and time above a stack of four pages:
  * start, live recording, file transcription and review. The recorder holds the state; its signals
  * lead to render(), which hands a snapshot to MeetingRecorderDisplay::of and copies the answer
- * into the widgets. renderEntries() rebuilds the transcript rows and ends in render(). Both use
+ * into the widgets. renderEntries() updates the transcript rows and ends in render(). Both use
  * the widget pointers unchecked, so header and pages must be built first. The view itself keeps
  * only what the recorder does not tell it, such as the environment checks and the last saved note.
  */
@@ -89,8 +89,40 @@
     widget->setPalette(palette);
 }
 
-// Returns the scroll area and, through `rows`, the layout that renderEntries() empties and
-// refills. The content widget belongs to the area and stays; only its rows are replaced.
+// The row of one transcript entry. It remembers the entry, so that renderEntries() can tell
+// whether the row may stay as it is.
+class EntryRow : public QWidget {
+public:
+    EntryRow(const TranscriptEntry& entry, QWidget* parent)
+        : QWidget(parent)
+        , m_entry(entry)
+    {
+    }
+
+    // The id alone is not enough: an entry whose content has changed needs a new row.
+    bool shows(const TranscriptEntry& entry) const
+    {
+        return m_entry.id == entry.id && m_entry.time == entry.time && m_entry.speaker == entry.speaker
+            && m_entry.text == entry.text;
+    }
+
+private:
+    TranscriptEntry m_entry;
+};
+
+// Removes the items from index `first` on. takeAt() hands the item to the caller, and deleting the
+// item does not delete its widget, so both are deleted. A stretch has no widget, and deleting null
+// does nothing. A row's labels are its children and go with it.
+void removeItemsFrom(QVBoxLayout* rows, int first)
+{
+    while (QLayoutItem* item = rows->takeAt(first)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Returns the scroll area and, through `rows`, the layout whose rows renderEntries() keeps up to
+// date. The content widget belongs to the area and stays.
 QScrollArea* transcriptList(QVBoxLayout** rows, const QString& name, QWidget* parent)
 {
     auto* area = new QScrollArea(parent);
@@ -583,9 +615,10 @@
     m_passages->setText(display.passageCount);
 }
 
-// Rebuilds the rows of both lists from the recorder's entries, in order of time, and scrolls to
-// the latest one when their number has changed. Row pointers do not survive a call, so nothing may
-// keep one without a guard.
+// Brings the rows of both lists in line with the recorder's entries, in order of time, and scrolls
+// to the latest one when their number has changed. Rows stay when entries are added around them,
+// and with them the text the user has selected. Other changes may delete a row, so nothing may
+// keep a row pointer without a guard.
 void MeetingRecorderView::renderEntries()
 {
     const QList<TranscriptEntry>& entries = m_recorder.entries();
@@ -604,17 +637,11 @@
     for (auto [list, rows, emptyText] : {std::tuple{m_liveList, m_liveRows, QStringLiteral("Paused.")},
                                          std::tuple{m_reviewList, m_reviewRows,
                                                     QStringLiteral("No speech was recognised in this recording.")}}) {
-        // takeAt() hands the item to the caller, and deleting the item does not delete its widget,
-        // so both are deleted. The stretch at the end has no widget, and deleting null does
-        // nothing. A row's labels are its children and go with it.
-        while (QLayoutItem* item = rows->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
         QWidget* content = list->widget();
         // The placeholder must stay the only item, without a stretch, because render() recognises
         // the empty live list by a count of one.
         if (sorted.isEmpty()) {
+            removeItemsFrom(rows, 0);
             auto* empty = textLabel(emptyText, content);
             empty->setAlignment(Qt::AlignCenter);
             empty->setMinimumHeight(120);
@@ -623,8 +650,23 @@
             continue;
         }
         QWidget* newestRow = nullptr;
+        bool madeRow = false;
+        int next = 0;
         for (const TranscriptEntry& entry : sorted) {
-            auto* row = new QWidget(content);
+            const int position = next++;
+            QLayoutItem* present = rows->itemAt(position);
+            auto* kept = present ? dynamic_cast<EntryRow*>(present->widget()) : nullptr;
+            if (kept && kept->shows(entry)) {
+                // A new row is the last child of the content. Raising the kept rows that follow it
+                // makes the order of the children that of the list again.
+                if (madeRow)
+                    kept->raise();
+                if (entry.id == newest)
+                    newestRow = kept;
+                continue;
+            }
+            madeRow = true;
+            auto* row = new EntryRow(entry, content);
             auto* line = new QHBoxLayout(row);
             line->setContentsMargins(0, 0, 0, 0);
             line->setSpacing(10);
@@ -648,11 +690,14 @@
             text->setAccessibleName(rawValue(entry.speaker) + QStringLiteral(" at ") + entry.formatTimestamp());
             texts->addWidget(text);
             line->addLayout(texts, 1);
-            rows->addWidget(row);
+            // Pushes what stood here one further, where the next entry may find its row.
+            rows->insertWidget(position, row);
             // Matched by id, since several entries may have the same time.
             if (entry.id == newest)
                 newestRow = row;
         }
+        // Behind the last entry are the old stretch or placeholder and the rows no entry matched.
+        removeItemsFrom(rows, next);
         // The stretch takes up the spare height, so a few rows stay together at the top instead of
         // spreading over the page.
         rows->addStretch(1);
